The successful-parse checks for the constants file expect vmax to be absent and G to stop at the cubic term. Please also cover accepted texts that give vmax, including 0, give the quartic vibrational constant in both forms, and omit Te, so that a misread optional key is caught.

The check on accepted texts ends with EXPECT_FALSE(c->vmax), and the G it expects is {0, 2169.8, -13.29, 0.0105}, which stops at the cubic term. It therefore pins down that an absent vmax stays absent, but says nothing about a vmax that is given. The parser's documentation also accepts a quartic constant, weze or Y40, and calls Te optional. A mistake in reading any of these keys could pass that check.

I add a separate test and leave the existing molecule as it is. Putting a quartic constant into that molecule would lose the check that G ends at the last constant given, and giving it a vmax would mean dropping EXPECT_FALSE(c->vmax). A small table of cases with one text per form keeps both properties checked. The opening comment calls the refusals the second test, so that sentence has to change as well.

The vmax value that matters most is 0. It is the lowest one allowed, and it is easy to confuse with a missing key if a reader treats zero as unset. Comparing the optional itself with the expected number tells the two apart, because an empty optional does not equal 0. The terms form uses 12 as an ordinary value. Neither text has Te, so both must give 0, which is the default in RkrConstants. I do not compare B, since these texts carry only its first constant and the existing check already covers a full B.

For the dunham text with "vmax": 0 and Y40 of 1.5e-5, the new test expects vmax to hold 0 and G to be {0, 2169.8, -13.29, 0.0105, 1.5e-5}. The terms text with "vmax": 12, wexe 13.29 and weze 1.5e-5 must give the same G with vmax 12: wexe changes sign and weze does not, as the documented formula for G says. Under the present check, a parser that dropped a vmax of 0 or negated weze would go unnoticed; with the new test either mistake fails, and SCOPED_TRACE shows the text concerned.

@@ -3,8 +3,8 @@
  * for what an accepted text yields and for how a refused one is explained. parseConstantsFile
  * returns a value that tests as true on success; otherwise it leaves a sentence in the error
  * string passed to it. The first test sends the same molecule through the "dunham" and "terms"
- * forms and expects identical polynomials. The second feeds faulty texts and compares each
- * sentence word for word.
+ * forms and expects identical polynomials. The second gives vmax and the quartic constant of G
+ * and omits Te. The last feeds faulty texts and compares each sentence word for word.
  */
 #include "text/constants_file.h"
 
@@ -36,6 +36,30 @@
         EXPECT_EQ(c->G, (std::vector<double>{0, 2169.8, -13.29, 0.0105}));
         EXPECT_EQ(c->B, (std::vector<double>{1.9313, -0.0175, 5e-7}));
         EXPECT_FALSE(c->vmax);
+    }
+}
+
+TEST(ConstantsFile, OptionalKeysAreRead)
+{
+    struct Case {
+        const char* text;
+        double vmax;
+    };
+    // A vmax of 0 is a value, not a missing key. weze keeps its sign, as Y40 does.
+    const Case cases[] = {
+        {R"({"mass": 6.856, "vmax": 0, "dunham": {"Y10": 2169.8, "Y20": -13.29, "Y30": 0.0105, "Y40": 1.5e-5,
+            "Y01": 1.9313}})", 0},
+        {R"({"mass": 6.856, "vmax": 12, "terms": {"we": 2169.8, "wexe": 13.29, "weye": 0.0105, "weze": 1.5e-5,
+            "Be": 1.9313}})", 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        std::string error;
+        const auto c = parseConstantsFile(k.text, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Te, 0);
+        EXPECT_EQ(c->G, (std::vector<double>{0, 2169.8, -13.29, 0.0105, 1.5e-5}));
+        EXPECT_EQ(c->vmax, k.vmax);
     }
 }
 
